The share sheet and clipboard cases exercise a plugin instance for a single round: one share that closes or fails, or one text put. In the running program the same instance serves call after call, so a sheet that cannot reopen, or a clipboard read that returns a remembered text, would pass unnoticed. Please cover repeated use: a second share with a different request after each way of dismissing the first, after the window under it is gone, and after a share that failed for want of a window. Also cover clipboard text that is replaced, changed from outside the plugin, or cleared.

The cases here check one round per plugin instance. `Shown` starts one share in its constructor, the closing case dismisses that sheet and looks at the field once more, and the case that destroys the window stops as soon as `closed` is set. The case without a window stops at the exception. The clipboard case puts one text and reads it back twice. After that single round the instance is thrown away.

That is not how the plugins live in the program. `PluginRegistry` takes ownership of each plugin and hands the same object to whoever looks it up, so one `ShareSheetPlugin` answers many shares and one `ClipboardPlugin` answers many puts and reads. The comment in the window case says as much, since the plugin there outlives the window as it does in the host. Faults that depend on what an earlier call leaves behind are therefore the ones these cases miss.

For the sheet, what can be left behind is fairly concrete. `currentSheet()` returns the `QPointer` member `_current`, and the plugin probably also has some hook that catches keys sent to the window beneath. If a closing path forgets to reset one of these, the first share still looks correct from outside, because `closed` becomes true and the sheet is gone. Only the next share shows the damage, either by not appearing or by not holding back keys.

The closing paths need separate rounds, because the button, Escape and the press beside the card may well run through different handlers. The existing case already has those as data rows, "button", "escape" and "outside". I want the reopening case to run over the same rows, so its data function simply calls the existing one. A way of closing that is added to the rows later is then covered in both cases.

To share twice from one fixture, the starting of a share has to move out of the constructor of `Shown`. I give the struct a `share()` method that takes the request, clears `closed` and puts a new task into `running`. The constructor calls it with the same text, subject and origin rectangle that it passes today, so an existing user of `Shown` starts from the same state. Clearing the flag comes before the call, because a QCoro task starts running as soon as it is created, and a share that finished at once would otherwise have its result overwritten.

The coroutine itself is written twice at present, as one lambda inside `Shown` and one in the window case, and the new rounds would need it more often. I make it a free function, `shareThenFlag`, in the anonymous namespace. The present comment warns that lambda captures would die with the temporary lambda. A free function has no captures, and its by-value `ShareRequest` lives in the coroutine frame, so that trap goes away. What remains is that the plugin and the flag are passed as pointers, so both have to outlive the task, and the comment on the function says so.

Replacing the value in `running` is safe in the order the cases use it. The reopening case waits with `QTRY_VERIFY(shown.closed)` before it calls `share()` again, so the first coroutine has already passed its last statement when `emplace` drops the old task. I do not make the fixture cope with two overlapping shares. The plugin's header does not say what happens to a sheet that is still up when another request arrives, and a check on that would be a guess.

The three branches that dismiss the sheet also move into `Shown`, as `dismiss()`. The reopening case has to dismiss twice per row, and copying the branches would leave three versions of the click at 3,3 and of the Escape sent to the field. The method asks `sheet()` for the widget at the moment of the call, which matters in the second round, since a pointer kept from the first round would refer to a sheet that is gone.

The second request has to differ from the first, otherwise a stale sheet would pass. Take the "escape" row. Under the present lines the first sheet shows 推荐节目：第一集, Escape closes it, typing abc gives abc in the field, and the case ends. Under the new lines a second share with the subject 推荐节目：第二集 follows, and the label and the text box must show the second request. A plugin that brought back the old card would show 第一集 in the label and fail there.

The second round also repeats the check on keys. While the second sheet is up, typing abc into the field must leave it empty, and after the second dismissal the same keys must give exactly abc. This catches a key filter that is removed with the first sheet and not installed again, as well as one that stays installed after the second. In this new case I type nothing between the rounds, so the expected field text is simply empty and then abc.

A window that goes away is a harsher ending than a dismissal, because the sheet is probably destroyed together with its parent. After `closed` becomes true I check that `currentSheet()` is null, then show a new window, share again through the same plugin and destroy that window too. If the second sheet were tied to anything but the second window, destroying that window would not finish the share and `QTRY_VERIFY(closed)` would fail. Reusing the one `closed` variable, which is declared before the plugin, keeps the flag alive longer than everything that may write to it.

The failing share deserves a follow-up as well. The interface promises a `std::runtime_error` when the sheet cannot be shown, and a user may simply try again once a window is up. After the exception I check that no sheet is reported, show a window, share again and close the sheet by its button. A plugin that marked itself busy before looking for a window would pass today and fail here.

For the clipboard, the present comment says that reading back through Qt catches a plugin that merely keeps its own copy. That is true, but a plugin that forwards the text to `QClipboard` and also answers `text()` from a stored copy passes both comparisons. The new case puts 第一段 and then 第二段 and expects the second. It then sets 第三段 directly through `QGuiApplication::clipboard()`, where such a plugin would still answer 第二段. Finally it clears the clipboard and expects an empty string, which is what `IClipboard` documents for a clipboard that holds no text.

I leave the launcher alone, since its answer should depend only on the URL it is given and a repeated call would add little. The new checks rest on what the interfaces and the plugin headers promise, and on steps that the first round already relies on, such as the sheet being available as soon as the share has started. I avoid checks on details like the sheet's parent widget or its behaviour when the window is resized, because the headers do not settle those, and a case that pins them down would constrain the plugin for no stated reason.

@@ -20,6 +20,13 @@
 #include <QtTest>
 
 namespace {
+// Shares through the plugin and sets the flag once the share finishes. The request is taken by value and so lives in
+// the coroutine frame; the plugin and the flag have to outlive the task.
+QCoro::Task<> shareThenFlag(ShareSheetPlugin *plugin, ShareRequest request, bool *done) {
+    co_await plugin->share(std::move(request));
+    *done = true;
+}
+
 // A window with a text field, under a share sheet shown by the real plugin.
 struct Shown {
     // Declared before the field, which takes its address as parent while the members are being
@@ -40,16 +47,29 @@
             qFatal("the window did not show");
         window.activateWindow();
         field->setFocus();
-        // The lambda captures nothing and takes the object as a parameter: parameters are copied
-        // into the coroutine frame, while captures would die with the temporary lambda at the end
-        // of this statement.
-        running.emplace([](Shown *self) -> QCoro::Task<> {
-            co_await self->plugin.share(ShareRequest{QStringLiteral("推荐节目：第一集\n🎧 https://s.example/abc"),
-                                                     QStringLiteral("推荐节目：第一集"), QRect(1, 2, 3, 4)});
-            self->closed = true;
-        }(this));
+        share(ShareRequest{QStringLiteral("推荐节目：第一集\n🎧 https://s.example/abc"),
+                           QStringLiteral("推荐节目：第一集"), QRect(1, 2, 3, 4)});
     }
     QWidget *sheet() const { return plugin.currentSheet(); }
+
+    // Starts a share through the same plugin; an earlier one has to have finished.
+    void share(ShareRequest request) {
+        // Cleared first, since the task runs as soon as it is created.
+        closed = false;
+        running.emplace(shareThenFlag(&plugin, std::move(request), &closed));
+    }
+
+    // Closes the sheet on show by its "button", by "escape" or by a press "outside" the card.
+    void dismiss(const QString &way) {
+        // Escape is sent to the field beneath, so the sheet has to catch it there too; the click
+        // at 3,3 lands in the sheet's corner, clear of the card.
+        if (way == QLatin1String("button"))
+            sheet()->findChild<QPushButton *>(QStringLiteral("shareSheetClose"))->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
 };
 } // namespace
 
@@ -88,6 +108,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("邮箱 support@example.com"));
     }
 
+    void theClipboardFollowsLaterChanges() {
+        ClipboardPlugin clipboard;
+        clipboard.setText(QStringLiteral("第一段"));
+        clipboard.setText(QStringLiteral("第二段"));
+        QCOMPARE(clipboard.text(), QStringLiteral("第二段"));
+        // Changed behind the plugin's back, so an answer from a remembered text would fail.
+        QGuiApplication::clipboard()->setText(QStringLiteral("第三段"));
+        QCOMPARE(clipboard.text(), QStringLiteral("第三段"));
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(clipboard.text(), QString());
+    }
+
     void theSheetShowsSubjectAndTextUntilClosed_data() {
         QTest::addColumn<QString>("close");
         QTest::newRow("close button") << "button";
@@ -115,20 +147,44 @@
         QTest::qWait(20);
         QVERIFY(!shown.closed);
 
-        // Escape is sent to the field beneath, so the sheet has to catch it there too; the click
-        // at 3,3 lands in the sheet's corner, clear of the card.
-        if (close == QLatin1String("button"))
-            sheet->findChild<QPushButton *>(QStringLiteral("shareSheetClose"))->click();
-        else if (close == QLatin1String("escape"))
-            QTest::keyClick(shown.field, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
+        shown.dismiss(close);
         // The coroutine may resume only on a later pass of the event loop, hence the retry.
         QTRY_VERIFY(shown.closed);
         QVERIFY(!shown.sheet());
         QTest::keyClicks(shown.field, QStringLiteral("abc"));
         // Exactly one "abc": the keys typed under the sheet were dropped, not held back and
         // delivered now.
+        QCOMPARE(shown.field->text(), QStringLiteral("abc"));
+    }
+
+    void theSheetOpensAgainForTheNextRequest_data() { theSheetShowsSubjectAndTextUntilClosed_data(); }
+    void theSheetOpensAgainForTheNextRequest() {
+        QFETCH(QString, close);
+        Shown shown;
+        QVERIFY(shown.sheet());
+        shown.dismiss(close);
+        QTRY_VERIFY(shown.closed);
+        QVERIFY(!shown.sheet());
+
+        // Differs from the first request, so a card left over from it would be noticed.
+        shown.share(ShareRequest{QStringLiteral("推荐节目：第二集\n晚上八点"), QStringLiteral("推荐节目：第二集"),
+                                 std::nullopt});
+        QWidget *sheet = shown.sheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("shareSheetSubject"))->text(),
+                 QStringLiteral("推荐节目：第二集"));
+        QCOMPARE(sheet->findChild<QTextEdit *>(QStringLiteral("shareSheetText"))->toPlainText(),
+                 QStringLiteral("推荐节目：第二集\n晚上八点"));
+
+        // The second sheet holds keys back as the first does, and lets them through once closed.
+        QTest::keyClicks(shown.field, QStringLiteral("abc"));
+        QCOMPARE(shown.field->text(), QString());
+        QTest::qWait(20);
+        QVERIFY(!shown.closed);
+        shown.dismiss(close);
+        QTRY_VERIFY(shown.closed);
+        QVERIFY(!shown.sheet());
+        QTest::keyClicks(shown.field, QStringLiteral("abc"));
         QCOMPARE(shown.field->text(), QStringLiteral("abc"));
     }
 
@@ -139,21 +195,42 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto running = [](ShareSheetPlugin *p, bool *done) -> QCoro::Task<> {
-            co_await p->share(ShareRequest{QStringLiteral("t"), QStringLiteral("s"), std::nullopt});
-            *done = true;
-        }(plugin.get(), &closed);
+        const ShareRequest request{QStringLiteral("t"), QStringLiteral("s"), std::nullopt};
+        auto running = shareThenFlag(plugin.get(), request, &closed);
         QVERIFY(plugin->currentSheet());
         // Nobody dismisses the sheet here, so the awaited share has to finish because its window
         // went away; otherwise its caller would wait forever.
         window.reset();
         QTRY_VERIFY(closed);
+        QVERIFY(!plugin->currentSheet());
+
+        // The next share goes to the window that is up by then, and ends with that one.
+        window = std::make_unique<QWidget>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        closed = false;
+        auto next = shareThenFlag(plugin.get(), request, &closed);
+        QVERIFY(plugin->currentSheet());
+        window.reset();
+        QTRY_VERIFY(closed);
     }
 
     void withoutAWindowTheSheetFails() {
         ShareSheetPlugin plugin;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(plugin.share(ShareRequest{QStringLiteral("t"), QStringLiteral("s"), {}})));
+        QVERIFY(!plugin.currentSheet());
+
+        // The failure does not stick: with a window up, the same plugin shows its sheet.
+        bool closed = false;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto running =
+            shareThenFlag(&plugin, ShareRequest{QStringLiteral("t"), QStringLiteral("s"), std::nullopt}, &closed);
+        QVERIFY(plugin.currentSheet());
+        plugin.currentSheet()->findChild<QPushButton *>(QStringLiteral("shareSheetClose"))->click();
+        QTRY_VERIFY(closed);
     }
 };
 
